When a run of the image tool ends without an exit code, the tests throw away everything known about it. A missing program, a crash and a run over the 60 second limit all show up as status -1 with empty output, so a failure on a damaged file gives no hint of what happened. A failed exit code check should say how the run ended and show what the tool wrote to both streams, including before a crash or a stop. The different endings should have tests of their own. What the tests expect of the tool stays the same.

The helper `imgconv` starts the tool in a `QProcess` and folds two conditions into one `if`: `waitForFinished(60000)` returning false, and `exitStatus()` being something other than `QProcess::NormalExit`. Either one returns a default `ToolRun`, which has status -1 and two empty strings. The comment above the condition states this openly for slow runs and crashes.

The status of -1 does its job, because any check for 0 or 1 then fails. What is lost is the reason. `waitForFinished` also returns false when the program cannot be started at all, so three quite different faults share one result: a wrong program path, a hang and a crash. Each of them sends a maintainer to a different place.

This matters more here than in most tests, because the inputs are damaged on purpose. A reader that crashes or loops on a broken header is exactly the regression these cases can catch. When it happens, the stderr text written before the end is often the best clue, and the helper returns before it reads either stream.

Take a crash during the conversion of one of the damaged files, after the tool has written a line to stderr. Under the present lines `read.status` is -1 and `read.err` is "". The report therefore says that -1 is not 1 and that an empty string is not the expected message. The second statement is misleading, since the tool did write something.

With the new lines the same run has status -1, `trouble` set to "crashed", and `err` holding the line the tool wrote. The failed status check then prints "run: crashed", followed by both streams. The check still fails as it did before, but the report now points at the cause.

I keep `status` at -1 for these endings and put the reason in a separate string. Distinct negative codes would also tell the endings apart, but they would need a table to read and could not carry the system's own text for a failed start. A call to `ADD_FAILURE` inside the helper is another possibility. I decide against it because the helper could then not be tested on a crash without failing that very test, unless the test intercepted the failure with googletest's `EXPECT_NONFATAL_FAILURE`.

The reason has to be settled before anything else touches the process. When `waitForFinished` returns false, I look at `error()` first: `QProcess::FailedToStart` means that there was no process, so the helper records `errorString()` and returns without reading the streams. Any other false result I treat as the time limit. In principle another `QProcess` error could land there too, but the limit is by far the likely cause.

For a run over the limit I write the reason first, then call `kill()` and wait for the end. The order matters, because a killed process reports a crash exit, and asking for the exit status afterwards would label a hang as a crash. Killing explicitly also means that the `QProcess` is no longer running when it is destroyed, and the output that has already arrived can be read.

To test this I need something that reliably crashes, hangs or is missing, and the image tool should do none of these. So the process handling moves into `runTool`, which takes the program, the arguments and the limit in milliseconds. `imgconv` remains as a one-line call with `GALVORA_IMGCONV_PROGRAM` and the same 60000, so its callers keep their form.

Python at `/usr/bin/python3` is the natural stand-in, because the CMYK test already depends on it at that path. One script exits with 3 after writing to both streams, and another writes to both streams and then sends itself SIGKILL. I prefer SIGKILL to an abort because it leaves no core file and gives no handler a chance to add text to stderr, so both streams can be compared exactly.

The hang test sleeps for 60 seconds under a limit of 200 ms and expects "stopped after 200 ms". I do not assert any output there, since a loaded machine may not even have the interpreter running within 200 ms. The missing program is a path inside a fresh temporary folder. Only the prefix "did not start: " is checked for it, because the rest comes from the system and may vary.

The text for a failed check comes from `describe`, which gives either the reason or the exit code, and then stdout and stderr. It has its own small test with hand-filled `ToolRun` values, one with a reason and one with an exit code. For status 1 and stderr "bad\n" the text is "run: exit code 1\nstdout: \nstderr: bad\n".

All the checks of the tool's exit code then stream `describe`. This helps with ordinary failures too: if a conversion unexpectedly exits with 0, the report shows what it printed. In the plain sample test the query's result is a temporary from which only `.status` is read, so it becomes a named `info`. The two searches in the CMYK query's output printed only `info.out`, and they now print the whole description, which still contains it.

No expected value for the image tool changes. Apart from the added `trouble`, the one difference in what `imgconv` returns is that `out` and `err` may now hold text when `status` is -1. That cannot turn a failing test into a passing one, because each run's status is compared with 0 or 1 as well, and -1 is neither.

@@ -18,20 +18,46 @@
 struct ToolRun {
     int status = -1;
     std::string out, err;
+    std::string trouble; // why there is no exit code; empty after a normal exit
 };
 
-// Runs the built tool as its own process and collects its exit code and both output streams.
-ToolRun imgconv(const QStringList& args) {
+// Runs a program as its own process for at most limitMs milliseconds and collects its exit code
+// and both output streams. A run that crashes or is stopped at the limit keeps status -1, with
+// the reason in trouble and whatever it wrote until then in out and err.
+ToolRun runTool(const QString& program, const QStringList& args, int limitMs) {
     QProcess p;
-    p.start(GALVORA_IMGCONV_PROGRAM, args);
+    p.start(program, args);
     ToolRun r;
-    // A run that takes longer than 60 seconds or crashes returns status -1 with empty output.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
-        return r;
-    r.status = p.exitCode();
+    if (!p.waitForFinished(limitMs)) {
+        // Without a process there are no streams to read.
+        if (p.error() == QProcess::FailedToStart) {
+            r.trouble = "did not start: " + p.errorString().toStdString();
+            return r;
+        }
+        // The reason is set before the kill, after which the process would count as crashed.
+        r.trouble = "stopped after " + std::to_string(limitMs) + " ms";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.trouble = "crashed";
+    } else {
+        r.status = p.exitCode();
+    }
     r.out = p.readAllStandardOutput().toStdString();
     r.err = p.readAllStandardError().toStdString();
     return r;
+}
+
+// Runs the built tool, for at most 60 seconds.
+ToolRun imgconv(const QStringList& args) {
+    return runTool(GALVORA_IMGCONV_PROGRAM, args, 60000);
+}
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string describe(const ToolRun& run) {
+    const std::string end =
+        run.trouble.empty() ? "exit code " + std::to_string(run.status) : run.trouble;
+    return "run: " + end + "\nstdout: " + run.out + "\nstderr: " + run.err;
 }
 
 // A PCX header of width x height from Xmin on with its bits, planes and bytes per line, and a
@@ -80,6 +106,66 @@
     b.append(QByteArray(offset - b.size(), '\0'));
     // Two rows of 2 pixels at 3 bytes each, padded to 8 bytes a row, give 16 pixel bytes.
     return b + QByteArray(16, '\x7F');
+}
+
+// Runs a Python script in place of the tool, for endings the tool itself should never have.
+ToolRun python(const QString& script, int limitMs) {
+    return runTool("/usr/bin/python3", {"-c", script}, limitMs);
+}
+
+TEST(ToolRunReport, NormalExitGivesTheCodeAndBothStreams) {
+    const ToolRun run = python("import sys\n"
+                               "print('made')\n"
+                               "print('odd', file=sys.stderr)\n"
+                               "sys.exit(3)",
+                               60000);
+    EXPECT_EQ(run.status, 3) << describe(run);
+    EXPECT_EQ(run.trouble, "");
+    EXPECT_EQ(run.out, "made\n");
+    EXPECT_EQ(run.err, "odd\n");
+}
+
+TEST(ToolRunReport, CrashIsNamedAndKeepsWhatWasWritten) {
+    // SIGKILL ends the script without a core file and without any text of Python's own.
+    const ToolRun run = python("import os, signal, sys\n"
+                               "print('begun', flush=True)\n"
+                               "print('broken', file=sys.stderr, flush=True)\n"
+                               "os.kill(os.getpid(), signal.SIGKILL)",
+                               60000);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.trouble, "crashed");
+    EXPECT_EQ(run.out, "begun\n");
+    EXPECT_EQ(run.err, "broken\n");
+}
+
+TEST(ToolRunReport, RunPastTheLimitIsNotTakenForACrash) {
+    // Output is not checked: 200 ms may be too short for Python to get as far as writing.
+    const ToolRun run = python("import time\ntime.sleep(60)", 200);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.trouble, "stopped after 200 ms");
+}
+
+TEST(ToolRunReport, MissingProgramIsNamed) {
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const ToolRun run = runTool(empty.filePath("missing"), {}, 60000);
+    EXPECT_EQ(run.status, -1);
+    // The system's own text follows the colon.
+    EXPECT_EQ(run.trouble.rfind("did not start: ", 0), 0u) << run.trouble;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+}
+
+TEST(ToolRunReport, DescriptionGivesTheEndAndBothStreams) {
+    ToolRun run;
+    run.trouble = "crashed";
+    run.out = "begun\n";
+    EXPECT_EQ(describe(run), "run: crashed\nstdout: begun\n\nstderr: ");
+    // After a normal exit the code stands in place of the reason.
+    ToolRun refused;
+    refused.status = 1;
+    refused.err = "bad\n";
+    EXPECT_EQ(describe(refused), "run: exit code 1\nstdout: \nstderr: bad\n");
 }
 
 class ImageTool : public testing::Test {
@@ -166,13 +252,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ToolRun read = imgconv({c.file, dir.filePath("out.ppm")});
-        EXPECT_EQ(read.status, 1);
+        EXPECT_EQ(read.status, 1) << describe(read);
         EXPECT_EQ(read.err, c.readError + "\n");
         // The same out.ppm is used for every case, so a file written by a failed conversion would
         // also be seen here in later cases.
         EXPECT_FALSE(QFile::exists(dir.filePath("out.ppm")));
         const ToolRun info = imgconv({"--info", c.file});
-        EXPECT_EQ(info.status, 1);
+        EXPECT_EQ(info.status, 1) << describe(info);
         // The query prints nothing on stdout when it fails, because its lines are written only
         // after the query succeeds.
         EXPECT_EQ(info.out, "");
@@ -189,13 +275,14 @@
                                        "Image.new('CMYK', (9, 7), (10, 20, 30, 40)).save(b, "
                                        "'JPEG')\nsys.stdout.buffer.write(b.getvalue())"}));
     const ToolRun read = imgconv({file, dir.filePath("out.png")});
-    EXPECT_EQ(read.status, 1);
+    EXPECT_EQ(read.status, 1) << describe(read);
     EXPECT_EQ(read.err, "JPG: CMYK JPEG not supported\n");
     const ToolRun info = imgconv({"--info", file});
     // The query succeeds and exits 0 while conversion of the same file fails.
-    EXPECT_EQ(info.status, 0);
-    EXPECT_NE(info.out.find("format: Adobe, CMYK\n"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("extra: (CMYK JPEG not supported)\n"), std::string::npos) << info.out;
+    EXPECT_EQ(info.status, 0) << describe(info);
+    EXPECT_NE(info.out.find("format: Adobe, CMYK\n"), std::string::npos) << describe(info);
+    EXPECT_NE(info.out.find("extra: (CMYK JPEG not supported)\n"), std::string::npos)
+        << describe(info);
 }
 
 // Faults in the pixel data of plain PBM/PGM/PPM files are found by reading; the query, which
@@ -210,10 +297,11 @@
         // Only P1 gets the .pbm name; the P3 file also keeps .pgm.
         const QString file = save(bytes[1] == '1' ? "s.pbm" : "s.pgm", bytes);
         const ToolRun read = imgconv({file, dir.filePath("out.ppm")});
-        EXPECT_EQ(read.status, 1);
+        EXPECT_EQ(read.status, 1) << describe(read);
         EXPECT_EQ(read.err, "PBM, PGM, PPM: Invalid value for Sample\n");
         // The query reads only the header, so these files still describe successfully.
-        EXPECT_EQ(imgconv({"--info", file}).status, 0);
+        const ToolRun info = imgconv({"--info", file});
+        EXPECT_EQ(info.status, 0) << describe(info);
     }
 }
 
